The `PageSweep` tests look only at the message text of the placement findings. Each finding also says which mark it is for, and the fixture drops that, so a finding attached to the wrong mark passes unnoticed as long as its text reads well. Please let these tests ask for the messages of one particular mark, and use that to cover a page where an overlap and a mark off the page occur together, a page where two marks leave it, and a sheet where one of two marks is cut. Existing checks should stay as they are.

`Check` in the `PageSweep` fixture calls `wmtool::CheckPlacement`, copies `f.message` out of every `PlacementFinding` and returns the strings. The finding itself is a temporary of the loop, so its `model` is gone when `Check` returns. A test can therefore read that a message says "text2", but it cannot tell which mark the finding belongs to as data.

That matters because `model` and `message` are two separate outputs. `CheckPlacement` documents that `names[m]` names the mark of model m, and that an overlap is reported at the later of the two marks. The command probably uses `model` to choose the line of the definition it cites. If the analysis set `model` to the earlier mark of an overlapping pair but still wrote a correct message, the overlap test would pass as it stands.

I keep the findings in a new member, `findings_`, next to `marks_`. The fixture already works this way: session, primitives and marks are members so that a test can inspect them after the call. The alternative is to have `Check` return the findings instead of strings, but then the comparisons with an empty vector of strings and every use of `found[0]` would have to change, for no gain in what they check. With the member, the return value of `Check` holds the same strings in the same order.

On top of that I add a small helper, `MessagesOf(size_t model)`, which returns the messages of the findings for one mark. It makes the new tests independent of the order in which `CheckPlacement` reports its findings. The header says what is reported but promises no order between marks that leave the page and marks that overlap, so a test that indexed `findings_` on a page with both kinds would rest on something not stated.

One detail needs care. `Check` returns early when the session cannot be opened, and a test may call `Check` more than once. Without a reset, a failed second call would leave the first call's findings in place, and `MessagesOf` would answer for the wrong page. I therefore empty `findings_` before the session is opened, and the comment there says so.

Take the existing overlap page, with texts 1 and 2 at the same centre and text 3 clear in the corner. Under the present lines the test sees one string containing "[drawing] text2 overlaps text1 on screen 800x600", and that is all it can see. With the new lines it also sees `findings_[0].model`, which has to be 1, because model 1 is the one named "text2". The `ASSERT_EQ` on `found.size()` comes first, so indexing the first finding is safe.

The second example mixes the two kinds of finding. Text 1 is centred on an 800x600 screen, text 2 starts 2000 pixels from the left, and text 3 is centred on top of text 1. `Check` gives two messages. `MessagesOf(0)` is empty, since text 1 is the earlier mark of the overlap and lies within the page. `MessagesOf(1)` holds the message about leaving the page, and `MessagesOf(2)` holds the one saying that text3 overlaps text1. This also covers an overlap between marks that are not neighbours in the drawing order.

The third example has two marks that both leave the screen, one through a horizontal offset of 2000 and the other through a vertical offset of 2000. Each of the two models must have exactly one message. The first must mention the right edge and the second must not, so reaches mixed up between two marks would show. For the second mark I check only that it leaves the page. I do not spell out the wording for its edge, because no check in the lines I work on settles that text.

The last case uses paper. A centred text and a text at the left edge are laid out on "a4", where the print offset moves the edge text left by 50 pixels, so only model 1 has a finding, with "text2 is cut by the printable area" and "50 px (" in it. Laying out the same drawing on "800x600" afterwards must leave `MessagesOf(1)` empty, because a screen has no print offset. That second call also pins that the findings belong to the latest call and do not pile up.

I considered a case where a mark draws nothing, such as an empty text, because then the position of a mark and its model would differ. Whether a definition keeps an empty text as a primitive of the page still has to be checked, so I leave that case out and do not guess. Everything the new tests expect follows either from the documented contract of `CheckPlacement` or from placements and messages that the existing tests already rely on.

@@ -138,7 +138,8 @@
  protected:
   // Writes `drawing` (the keys of the [drawing] section) into a definition
   // at 96 dpi without margins, opens it in a drawing view and lays it out
-  // on `shape`. The names of the marks are "text1", "text2", ...
+  // on `shape`. The names of the marks are "text1", "text2", ... Returns the
+  // messages of all findings; `MessagesOf` then gives those of one mark.
   std::vector<std::string> Check(const std::string& drawing,
                                  const std::string& shape_text) {
     // The file is rewritten on each call, so one test can call `Check` on several shapes.
@@ -155,8 +156,10 @@
         << failure.message;
     wmtool::ViewOptions view;
     view.user = "ada";
-    // Session, primitives and marks are members, replaced on each call, so a test can inspect
-    // `marks_` after `Check` returns.
+    // Session, primitives, marks and findings are members, replaced on each call, so a test can
+    // inspect `marks_` and `findings_` after `Check` returns. The findings are emptied first, so
+    // a call that ends early leaves none of an earlier page.
+    findings_.clear();
     session_ = wmtool::Session::Open(definition, view, true, &failure);
     EXPECT_TRUE(session_) << failure.message;
     if (!session_) return {};
@@ -171,12 +174,23 @@
                                  shape.print ? kestk::RenderMedium::kPaper
                                              : kestk::RenderMedium::kScreen,
                                  primitives_.get());
+    findings_ = wmtool::CheckPlacement(marks_, shape, "drawing",
+                                       {"text1", "text2", "text3"});
     std::vector<std::string> messages;
-    for (const wmtool::PlacementFinding& f : wmtool::CheckPlacement(
-             marks_, shape, "drawing", {"text1", "text2", "text3"})) {
+    for (const wmtool::PlacementFinding& f : findings_) {
       messages.push_back(f.message);
     }
     return messages;
+  }
+
+  // The messages of the last `Check` for the mark of `model`, which counts
+  // from 0: model 0 is "text1".
+  std::vector<std::string> MessagesOf(size_t model) const {
+    std::vector<std::string> of_model;
+    for (const wmtool::PlacementFinding& f : findings_) {
+      if (f.model == model) of_model.push_back(f.message);
+    }
+    return of_model;
   }
 
   // Builds the keys of text `n`, with `more` appended as is, so its lines must end in a newline.
@@ -197,6 +211,7 @@
   std::unique_ptr<wmtool::Session> session_;
   std::unique_ptr<kestmu::Primitives> primitives_;
   std::vector<wmtool::PageMark> marks_;
+  std::vector<wmtool::PlacementFinding> findings_;
 };
 
 TEST_F(PageSweep, ACleanPageHasNoFindings) {
@@ -251,6 +266,55 @@
   EXPECT_NE(std::string::npos,
             found[0].find("[drawing] text2 overlaps text1 on screen 800x600"))
       << found[0];
+  // The finding is for the later mark, not only worded so.
+  EXPECT_EQ(1u, findings_[0].model);
+}
+
+TEST_F(PageSweep, FindingsOfTwoKindsKeepTheirMarks) {
+  // Text 2 lies beyond the right edge, and text 3 on top of text 1.
+  const std::string drawing =
+      "numtext=3\n" + Text(1, "First", "center", "center", "0, 0") +
+      Text(2, "Gone", "left", "top", "2000, 10") +
+      Text(3, "Third", "center", "center", "0, 0");
+  EXPECT_EQ(2u, Check(drawing, "800x600").size());
+  EXPECT_EQ(std::vector<std::string>{}, MessagesOf(0));
+  const std::vector<std::string> gone = MessagesOf(1);
+  ASSERT_EQ(1u, gone.size());
+  EXPECT_NE(std::string::npos, gone[0].find("text2 leaves the page"))
+      << gone[0];
+  const std::vector<std::string> over = MessagesOf(2);
+  ASSERT_EQ(1u, over.size());
+  EXPECT_NE(std::string::npos, over[0].find("text3 overlaps text1")) << over[0];
+}
+
+TEST_F(PageSweep, TwoMarksLeavingThePage) {
+  // Text 1 is too far across, text 2 too far along the height.
+  Check("numtext=2\n" + Text(1, "Across", "left", "top", "2000, 10") +
+            Text(2, "Along", "left", "top", "10, 2000"),
+        "800x600");
+  const std::vector<std::string> across = MessagesOf(0);
+  const std::vector<std::string> along = MessagesOf(1);
+  ASSERT_EQ(1u, across.size());
+  ASSERT_EQ(1u, along.size());
+  EXPECT_NE(std::string::npos, across[0].find("past the right edge"));
+  EXPECT_NE(std::string::npos, along[0].find("text2 leaves the page"));
+  EXPECT_EQ(std::string::npos, along[0].find("past the right edge"));
+}
+
+TEST_F(PageSweep, OneOfTwoMarksCutOnPaper) {
+  const std::string drawing =
+      "numtext=2\n" + Text(1, "Inside", "center", "center", "0, 0") +
+      Text(2, "Edge", "left", "center", "0, 0");
+  Check(drawing, "a4");
+  EXPECT_EQ(std::vector<std::string>{}, MessagesOf(0));
+  const std::vector<std::string> cut = MessagesOf(1);
+  ASSERT_EQ(1u, cut.size());
+  EXPECT_NE(std::string::npos,
+            cut[0].find("text2 is cut by the printable area"));
+  EXPECT_NE(std::string::npos, cut[0].find("50 px (")) << cut[0];
+  // The screen has no print offset, and nothing is left of the sheet's finding.
+  Check(drawing, "800x600");
+  EXPECT_EQ(std::vector<std::string>{}, MessagesOf(1));
 }
 
 TEST_F(PageSweep, FontsAndCharactersTheFontLacks) {
